When a sound file is refused, several errors say what was expected but not what the file holds. An Ogg file renamed to .wav is refused only for lacking a RIFF header, and a wrong form type, a "data" chunk longer than the file and a chunk cut off by the end of the file are just as terse. An unsupported sample format appears as a bare number. These errors should also tell what was found, in readable text even for binary bytes, and name common file types and formats. Which files are accepted must not change.

The checks on the RIFF header and the form type compare the result of r.id directly with a literal and then throw that result away. The error can therefore say "a RIFF header" or "a WAVE form type", but not what stood there instead. For whoever put the asset into the game, the missing half is the useful one, because the usual cause is probably a file of another type with a .wav extension.

Three more places have a similar gap. The format check prints the tag as a number, so a floating-point export is refused with "got format 3", which helps only someone who knows the tag table. The check of the "data" length says the chunk must be "no longer than the file", although size and r.left() are both at hand. The branch for other chunks passes the fixed text "a chunk" to r.skip, so a chunk cut off by the end of the file stays anonymous, even though chunk and size have just been read.

I want to fix this in the messages alone. Accepting more formats would be a different matter: a header that says floating point or big-endian also needs a reader of samples that understands it, and WavHeader has no field that could pass this on. So the conditions stay exactly as they are, and only the text handed to r.fail and r.skip grows.

The first four bytes of a wrong file can be anything, so I cannot paste them into an error unchecked. An MP3 stream without a tag may start with FF FB 90 64, which is not valid UTF-8 and would spoil a log or a message box. I therefore add a helper, shown, which quotes an id when every byte lies between a space and a tilde, and otherwise writes the bytes in hexadecimal in file order. The comparison works whether char is signed or not, since a byte above 7F is either negative or greater than the tilde. For the hexadecimal digits, each byte goes through unsigned char first, so that the shift cannot produce a negative index.

Two small lookups supply the names. fileKind covers ids that people plausibly meet: "OggS", "fLaC", "FORM", "RIFX", "RF64" and anything that starts with "ID3". formatName covers ADPCM, floating point, A-law, mu-law, IMA ADPCM and MP3. Both return an empty string for anything else, so an unknown value still appears, just without a guess. I word "FORM" and "ID3" with "such as", because neither proves the exact type: "FORM" opens any IFF file, and an ID3 tag is common on MP3 files but not exclusive to them.

Take an Ogg file named as a WAV. Its first id is "OggS", and today the text given to r.fail is just "a RIFF header". With the new lines it is: a RIFF header, got "OggS" (an Ogg file). The untagged MP3 stream above gives "a RIFF header, got 0xFFFB9064". An AVI file passes the first check, since it is RIFF too, and then fails the second with: a WAVE form type, got "AVI ", where the quotes make the trailing space visible.

For the length, take a "data" chunk that claims 176400 bytes while 100000 bytes remain in the file. Today the text stops at "no longer than the file". Afterwards it continues with "got 176400 bytes with 100000 left", which tells a truncated copy from a nonsensical length. I store r.left() in a local, so that the number compared is also the number printed. A size equal to what is left is still accepted, because the comparison remains a strict greater-than.

For the other chunks, I build the description from shown(chunk) and size before calling r.skip. That makes a short string even for chunks that are skipped without trouble, which hardly matters for the few chunks a header usually has. The alternative, a second length check in this loop just to build the text on failure, would duplicate what r.skip probably already does. The description lives in a named std::string and its c_str() is passed on, since r.skip takes a C string here. The printed size is the chunk's own, without the padding byte, because that is the number stored in the file.

I keep the present wording as the beginning of each new text and only append to it. A test that looks for a fragment such as "a RIFF header" or "got format 3" therefore still finds it. A test that compares a whole message from one of these places would not match, so that still has to be checked. The exception remains a DataError, and its file and JSON path are not affected.

Tests should pin down one case per message: an "OggS" start, a start with unprintable bytes, a RIFF file with another form type, format 3 with its name, and an unlisted format that shows only its number. Two more should cover a "data" chunk longer than the rest of the file, with both numbers, and a cut-off "LIST" chunk with its id and size. A valid file should still give the same header fields.

@@ -18,6 +18,52 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A four-byte id as an error message can print it: in quotes when every byte is printable ASCII,
+// otherwise in hexadecimal in file order, so that FF FB 90 64 gives 0xFFFB9064 and no broken text.
+std::string shown(const std::string& id) {
+  if (std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return '"' + id + '"';
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (const char c : id) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// What a file without a RIFF header is, told by its first four bytes; empty for unknown ones.
+const char* fileKind(const std::string& id) {
+  if (id == "OggS") return " (an Ogg file)";
+  if (id == "fLaC") return " (a FLAC file)";
+  if (id == "FORM") return " (an IFF file, such as AIFF)";
+  if (id == "RIFX") return " (a big-endian RIFF file)";
+  if (id == "RF64") return " (a 64-bit RIFF file)";
+  // The fourth byte is the version of the tag.
+  if (id.compare(0, 3, "ID3") == 0) return " (a file with an ID3 tag, such as MP3)";
+  return "";
+}
+
+// The name of a format tag that is not PCM; empty for the rare ones.
+const char* formatName(std::uint16_t format) {
+  switch (format) {
+    case 0x0002:
+      return " (ADPCM)";
+    case 0x0003:
+      return " (floating point)";
+    case 0x0006:
+      return " (A-law)";
+    case 0x0007:
+      return " (mu-law)";
+    case 0x0011:
+      return " (IMA ADPCM)";
+    case 0x0055:
+      return " (MP3)";
+  }
+  return "";
+}
 
 class ChunkReader {
  public:
@@ -96,7 +142,8 @@
   }
   // RIFF pads a chunk of odd length with one byte that its size does not count.
   r.skip(rest + (size & 1u), "the format");
-  if (format != kFormatPcm) r.fail("PCM samples (format 1), got format " + std::to_string(format));
+  if (format != kFormatPcm)
+    r.fail("PCM samples (format 1), got format " + std::to_string(format) + formatName(format));
   if (h.channels < 1) r.fail("at least one channel");
   if (h.channels > WavHeader::kMaxChannels)
     r.fail("mono or stereo sound (1 or 2 channels), got " + std::to_string(h.channels) +
@@ -127,7 +174,10 @@
   if (size > most)
     r.fail("a \"data\" chunk of at most " + std::to_string(WavHeader::kMaxSeconds) +
            " seconds of sound, got " + std::to_string(size / frame / h.sampleRate) + " seconds");
-  if (size > r.left()) r.fail("a \"data\" chunk no longer than the file");
+  const std::uint64_t left = r.left();
+  if (size > left)
+    r.fail("a \"data\" chunk no longer than the file, got " + std::to_string(size) +
+           " bytes with " + std::to_string(left) + " left");
   h.dataBytes = size;
 }
 
@@ -142,10 +192,12 @@
 
 WavHeader WavHeader::read(std::istream& in, const std::string& file) {
   ChunkReader r(in, file);
-  if (r.id("the RIFF header") != "RIFF") r.fail("a RIFF header");
+  const std::string magic = r.id("the RIFF header");
+  if (magic != "RIFF") r.fail("a RIFF header, got " + shown(magic) + fileKind(magic));
   // The RIFF size is read past and not used; the measured stream length sets the bounds.
   r.u32("the RIFF header");
-  if (r.id("the RIFF header") != "WAVE") r.fail("a WAVE form type");
+  const std::string form = r.id("the RIFF header");
+  if (form != "WAVE") r.fail("a WAVE form type, got " + shown(form));
   WavHeader h;
   bool haveFormat = false;
   // Ends at the first "data" chunk or by a failure: each turn consumes at least the 8 bytes of a
@@ -163,9 +215,11 @@
       readData(r, size, h);
       return h;
     } else {
+      const std::string what =
+          "a chunk " + shown(chunk) + " of " + std::to_string(size) + " bytes";
       // Widened before the padding is added: in 32 bits a size of 0xFFFFFFFF plus 1 would wrap to
       // 0 and skip nothing.
-      r.skip(static_cast<std::uint64_t>(size) + (size & 1u), "a chunk");
+      r.skip(static_cast<std::uint64_t>(size) + (size & 1u), what.c_str());
     }
   }
 }
